The tests for file-name mapping leave part of the interface unchecked. No case asks which kind of device a name stands for, whether a name has an extension, or what replacing the extension gives. A name holding a zero byte is untested too. The reverse mapping lacks cases for directories whose names merely begin like a drive's directory, for running without drives, for a drive with a current directory of its own, and for the exact length limit. Please cover these, so that a slip in the documented behaviour fails a test instead of reaching users as a wrong path.

The header for name mapping promises more than this suite asks about. It declares deviceOfName with the four values of Device, hasExtension, replaceExtension, and the reverse mapping unmapFileName with a precise length rule. The tests use isDeviceName, mapFileName and unmapFileName, but they never call deviceOfName or either extension function. I want the missing part of that contract pinned down, and nothing in the program itself needs to change for that.

The device question is the clearest gap. The existing check on "prnfile" goes through isDeviceName, which only says yes or no. If deviceOfName confused the console with a printer, isDeviceName would probably still answer true and no assertion would notice. A separate test that goes through each kind closes this. It lists console names, printer names, one debugger channel and several disk names, and it asks both functions about each name so that they cannot drift apart.

For the disk names I want more than an ordinary file. "D:Prog" has a colon but is a drive form, ":/opt/x" begins with the colon that ":CON:" also begins with, and "sub/prn:" holds a device name that does not stand at the beginning. The header says the device is what a name begins with after leading blanks, so these are all kDisk. The empty name is kDisk as well, because it begins with no device. I stream the name into each assertion, since a failure inside a loop is otherwise hard to place.

The same test is a good home for one mapping case: ":con:" should come back as ":CON:". The header lists ":CON:" among the device names that return unchanged apart from upper case. It also says that any other name beginning with ":" is an operating-system path with the colon dropped. A mapping that applied the second rule first would give "con:", so this case fixes the order of the two rules.

For bad names, the present lines check that the empty name gives "error 4215", and the header gives the same number for a name with a zero byte. I add that byte in the middle, at the end and at the start. The names have to be built as std::string with an explicit length of 5. A plain literal converted to string_view would stop at the zero byte, so "Pro\0g" would arrive as "Pro" and the test would ask the wrong question.

The reverse mapping has a subtler gap. The present assertions show that Data/x/f.dat becomes "D:\x\f.dat" and that the longer directory wins for Data/Sub/f.dat. Both would still hold if the comparison matched mere text prefixes rather than whole directory names. Take Database/f.dat while D: is mapped to Data. Matching on the text "Data" alone would claim that file for D:, although it lies outside the drive. The present lines ask nothing about such a path; the new assertion expects ":" followed by the full path.

The neighbouring case is Data/Subset/f.dat, with E: mapped to Data/Sub. It must not go to E:, but it does lie under Data, so the answer is "D:\Subset\f.dat". This checks that a failed longer candidate falls back to the shorter one instead of ending the search. According to the configuration header, a drive's stored directory ends with "/", so I expect both cases to hold already. Neither path has to exist, because the header describes the mapping purely in terms of the path text.

The round trip at the end of the reverse test covers only a drive path: "D:\Acct\Prog" is mapped and then shown as "D:\acct\prog". I add the other form, a file named Mixed.Dat in a directory that no drive covers. It is shown with a leading ":", and mapping that text must return the path exactly. The mixed case matters here, because the default FILENAMES rule would lower it if the leading colon were not honoured.

A further reverse test starts with no drives configured, where "x.dat" must become ":" plus the full path in the current directory. It then checks the length rule at its edge. The header allows a result of 511 bytes, and the ":" counts towards it. A slash with 509 letters is 510 bytes and shows as 511, which fits. One more letter makes 512, which must give 4215. After that the test maps D: with "\Sub" as its current directory and expects "D:\Sub\f.dat" and "D:\f.dat", because the form shown always starts from the drive's root.

These cases need a compact way to see either a result or an error, so I give the fixture an unmap helper with the same shape as map: it returns the name, or "error " and the number. I considered writing every case with the existing pair of an ASSERT_EQ on the return value and an EXPECT_EQ on name. That doubles the lines and makes map(unmap(outside)) impossible to write. I leave the existing assertions in their old form, since rewriting them would add no coverage.

For extensions, the trap is a dot in a directory name. "old.dir/prog" has no extension, and replacing it with ".bak" must give "old.dir/prog.bak"; a function that searched the whole text for a dot would cut it down to "old.bak". I ask the same with "\" as the separator, because names arrive in both forms, and with "../prog", where the dots belong to the parent directory. A name such as "a.b.c" stays out, because the header does not say which dot begins its extension.

All expectations come from the header's wording or from behaviour the suite already relies on, and no present check is loosened. The comment that opens the file lists what the tests cover, so it has to name device kinds and extensions as well. No new include is needed: the header under test declares the functions, and the string and filesystem facilities are already in use here.

@@ -1,5 +1,6 @@
 // File-name mapping: devices and client-server names, substitution, the case rule, the
-// name/dir forms, drive letters through the DRIVE table, path lengths, and the reverse mapping.
+// name/dir forms, drive letters through the DRIVE table, path lengths, the reverse mapping, the
+// kinds of device, and extensions.
 #include "vxs/datafiles/ktname.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         const int err = mapFileName(name, path);
         return err ? "error " + std::to_string(err) : path;
     }
+    std::string unmap(std::string_view path) {
+        std::string name;
+        const int err = unmapFileName(path, name);
+        return err ? "error " + std::to_string(err) : name;
+    }
     std::filesystem::path dir_, old_;
 };
 
@@ -49,6 +55,10 @@
     EXPECT_EQ(map(":Mixed\\Case"), "Mixed/Case");
     EXPECT_EQ(map("\\\\Server\\Share"), "//Server/Share");
     EXPECT_EQ(map(""), "error 4215");
+    // A zero byte makes a bad name wherever it stands.
+    EXPECT_EQ(map(std::string("Pro\0g", 5)), "error 4215");
+    EXPECT_EQ(map(std::string("Prog\0", 5)), "error 4215");
+    EXPECT_EQ(map(std::string("\0Prog", 5)), "error 4215");
     EXPECT_EQ(map(std::string(600, 'a')), "error 4129");
     // The full path counts: the current directory in front of a relative name.
     EXPECT_EQ(map(std::string(511 - dir_.string().size(), 'a')), "error 4129");
@@ -68,6 +78,25 @@
     EXPECT_EQ(map("@:remote.dat"), "error 302");
     EXPECT_TRUE(isDeviceName("  Prn:/x"));
     EXPECT_FALSE(isDeviceName("prnfile"));
+}
+
+// deviceOfName tells the kinds apart; isDeviceName agrees with it on what is a device at all.
+TEST_F(NameMapTest, KindsOfDevice) {
+    for (const char* name : {"CON:", "con:", ":CON:", ":con:"}) {
+        EXPECT_EQ(deviceOfName(name), Device::kConsole) << name;
+        EXPECT_TRUE(isDeviceName(name)) << name;
+    }
+    for (const char* name : {"PRN:", "  Prn:/x", "DIRECT:/laser", "win:/", "PREVIEW:/laser"}) {
+        EXPECT_EQ(deviceOfName(name), Device::kPrinter) << name;
+        EXPECT_TRUE(isDeviceName(name)) << name;
+    }
+    EXPECT_EQ(deviceOfName("DEBUG:12"), Device::kDebug);
+    EXPECT_TRUE(isDeviceName("DEBUG:12"));
+    for (const char* name : {"", "prnfile", "D:Prog", "/home/ann/x", ":/opt/x", "sub/prn:"}) {
+        EXPECT_EQ(deviceOfName(name), Device::kDisk) << name;
+        EXPECT_FALSE(isDeviceName(name)) << name;
+    }
+    EXPECT_EQ(map(":con:"), ":CON:");  // a device, not an OS path after a ":"
 }
 
 TEST_F(NameMapTest, DrivesAndTheNameDirForms) {
@@ -150,6 +179,10 @@
     EXPECT_EQ(name, "D:\\x\\f.dat");
     ASSERT_EQ(unmapFileName((dir_ / "Data" / "Sub" / "f.dat").string(), name), 0);
     EXPECT_EQ(name, "E:\\f.dat");  // the longer directory wins
+    // Whole directory names count: "Database" is not under "Data", nor "Subset" under "Sub".
+    const std::string beside = (dir_ / "Database" / "f.dat").string();
+    EXPECT_EQ(unmap(beside), ":" + beside);
+    EXPECT_EQ(unmap((dir_ / "Data" / "Subset" / "f.dat").string()), "D:\\Subset\\f.dat");
     ASSERT_EQ(unmapFileName("Data/g.dat", name), 0);
     EXPECT_EQ(name, "D:\\g.dat");
     ASSERT_EQ(unmapFileName("/etc/passwd", name), 0);
@@ -160,6 +193,39 @@
     ASSERT_EQ(mapFileName("D:\\Acct\\Prog", path), 0);
     ASSERT_EQ(unmapFileName(path, name), 0);
     EXPECT_EQ(name, "D:\\acct\\prog");
+    // A path outside the drives comes back too, its case kept by the ":".
+    const std::string outside = (dir_ / "other" / "Mixed.Dat").string();
+    EXPECT_EQ(unmap(outside), ":" + outside);
+    EXPECT_EQ(map(unmap(outside)), outside);
+}
+
+TEST_F(NameMapTest, ReverseMappingWithoutDrivesAndAtTheLengthLimit) {
+    EXPECT_EQ(unmap("x.dat"), ":" + (dir_ / "x.dat").string());
+    // The ":" counts: a result of 511 bytes fits, one of 512 does not.
+    const std::string longest = "/" + std::string(509, 'a');
+    EXPECT_EQ(unmap(longest), ":" + longest);
+    EXPECT_EQ(unmap(longest + "a"), "error 4215");
+    // The form shown starts at the drive's root, whatever its current directory.
+    ASSERT_EQ(processConfigStatement("DRIVE D:,Data,.,\\Sub"), 0);
+    EXPECT_EQ(unmap("Data/Sub/f.dat"), "D:\\Sub\\f.dat");
+    EXPECT_EQ(unmap("Data/f.dat"), "D:\\f.dat");
+}
+
+TEST_F(NameMapTest, ExtensionsBelongToTheLastComponent) {
+    EXPECT_TRUE(hasExtension("prog.vxp"));
+    EXPECT_TRUE(hasExtension("D:Prog.dat"));
+    EXPECT_TRUE(hasExtension("old.dir/prog.vxp"));
+    EXPECT_FALSE(hasExtension(""));
+    EXPECT_FALSE(hasExtension("Prog"));
+    EXPECT_FALSE(hasExtension("old.dir/prog"));
+    EXPECT_FALSE(hasExtension("old.dir\\prog"));
+    EXPECT_FALSE(hasExtension("../prog"));
+    EXPECT_EQ(replaceExtension("Dir\\Prog.VXP", ".bak"), "Dir\\Prog.bak");
+    EXPECT_EQ(replaceExtension("old.dir/prog.vxp", ".bak"), "old.dir/prog.bak");
+    EXPECT_EQ(replaceExtension("prog", ".bak"), "prog.bak");
+    EXPECT_EQ(replaceExtension("old.dir/prog", ".bak"), "old.dir/prog.bak");
+    EXPECT_EQ(replaceExtension("old.dir\\prog", ".bak"), "old.dir\\prog.bak");
+    EXPECT_EQ(replaceExtension("../prog", ".bak"), "../prog.bak");
 }
 
 }  // namespace
